The tests for a missing source manager should cover more of what `VUMA_TWAIN_DSM` can hold. Nothing here checks that an empty value picks the same manager as an unset variable, and no case points the variable at an ordinary file that is not a library. Both are easy mistakes in a user's setup. Please cover them. The tests that change the variable should also stop when the change does not take effect, and should leave the configured missing path in place for later tests however they end.

The test process sets `VUMA_TWAIN_DSM` to `missing_manager` during static initialisation and keeps the result in `manager_configured`. The path test then walks a table of values, calls `setenv` for each one, and expects a particular box text from `LoadSourceManager`. After the loop it puts `missing_manager` back by hand. The table has relative names and a directory, but no regular file with the wrong contents. The variable also always has a non-empty value, so the fallback is never examined.

That fallback is part of the documented behaviour. `TTwain::SourceManagerPath` is a public static function, and its contract is to return the variable when it is set and not empty, and otherwise the manager built with the program. The distinction matters, because a launcher script that exports an empty value should behave like one that exports nothing. I can check this without loading anything, by asking for the path in both situations and comparing the two answers.

Such a check has to unset the variable, which a plain `setenv` call cannot do, and it has to restore the value afterwards. Copying the restoring call into a second test would work, but an `ASSERT` that returns early would skip it. I therefore want a small scope object, `ManagerPathScope`, which applies a value in its constructor, treats null as unset, and puts `missing_manager` back in its destructor. It restores that constant instead of whatever was there before, because the constant is the value the whole process is meant to run with. The scopes are therefore used one after another and not nested.

The scope also reports through `applied()` whether the environment call succeeded. At present the loop ignores the result of `setenv`. If the call for `./libvuma_twain_dsm.so` failed, the variable would still hold `libvuma_twain_dsm.so` from the previous case. Both cases expect `TWAIN error: loadLibrary failed`, so the case would pass without testing its own path. With `ASSERT_TRUE(scope.applied())` the test stops there, and the destructor still restores the configured value.

For the wrong contents I write a short text file into a `TempDir` and add its path to the table. The dynamic loader cannot accept such a file, so the expected text is `TWAIN error: loadLibrary failed`, as for the directory. It must not be the `GetProcAddress() failed` text, which belongs to a real library without the entry point. If the file were never written, the case would still pass, but only as one more missing path. For that reason I read the contents back before the table is used.

Two inputs show the difference. An empty value is not tried at all under the present lines. Under the new ones, `SourceManagerPath()` with the empty value must equal the string obtained with the variable unset, and that string must differ from `/nonexistent/libvuma_twain_dsm.so`. A path ending in `text.so` whose file holds `not a library` is likewise absent today. It becomes a table case that expects one box with the load failure, a false result from `LoadSourceManager` and the state `PRE_SESSION`.

I do not compare the fallback with a fixed path. Where the built manager lies is a matter for the build, so spelling it out would tie the test to a layout that may change. I also do not load the fallback here, since this process is about having no usable manager. A successful load would probably leave process-wide state behind, because the library handle and the entry point are static members of `TTwain`.

Order within the process needs some care, because the availability answer is kept for the whole run. The new test asks only for a path and goes after the existing ones, so it should not influence that answer. It should pin down the configured path before the scopes, the equality of the empty and unset answers, their difference from the missing path, and the configured path again once both scopes have ended. The last check also shows that the scope really restores the variable. In the loop the scope is declared before the session, so the session is destroyed while its case's value still applies.

@@ -18,6 +18,21 @@
 // and is ready by then. The result is kept so that each test relying on it can stop early if the
 // variable could not be set.
 const bool manager_configured = setenv("VUMA_TWAIN_DSM", missing_manager, 1) == 0;
+
+// Gives the variable another value while alive (null: unset). The end puts back the value from
+// static initialisation, which is not run again, for tests that follow in this process.
+class ManagerPathScope {
+public:
+    explicit ManagerPathScope(const char* path)
+        : applied_((path ? setenv("VUMA_TWAIN_DSM", path, 1) : unsetenv("VUMA_TWAIN_DSM")) == 0) {}
+    ~ManagerPathScope() { setenv("VUMA_TWAIN_DSM", missing_manager, 1); }
+    ManagerPathScope(const ManagerPathScope&) = delete;
+    ManagerPathScope& operator=(const ManagerPathScope&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    bool applied_;
+};
 
 std::vector<std::string> Texts(const RecordingDialogs& dialogs) {
     std::vector<std::string> texts;
@@ -57,6 +72,11 @@
 }
 
 TEST(TwainWithoutManager, OnlyAnAbsolutePathToALibraryWithTheEntryPointLoads) {
+    const testing_support::TempDir dir;
+    const std::string text_file = dir.file("text.so");
+    testing_support::WriteFile(text_file, "not a library\n");
+    // Without the file its case would only be one more missing path.
+    ASSERT_EQ(testing_support::ReadFile(text_file), "not a library\n");
     struct Case {
         const char* path;
         const char* text;
@@ -66,21 +86,40 @@
         {"libvuma_twain_dsm.so", "TWAIN error: loadLibrary failed"},
         {"./libvuma_twain_dsm.so", "TWAIN error: loadLibrary failed"},
         {VUMA_TWAIN_DSM_DIR, "TWAIN error: loadLibrary failed"},  // a directory
+        {text_file.c_str(), "TWAIN error: loadLibrary failed"},   // a file, but no library
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // LoadSourceManager reads the variable at the time of the call, so changing it between
         // cases takes effect although an earlier load has failed.
-        setenv("VUMA_TWAIN_DSM", c.path, 1);
+        const ManagerPathScope scope(c.path);
+        ASSERT_TRUE(scope.applied());
         RecordingDialogs dialogs;
         AcquireImageViaTwain session;
         EXPECT_FALSE(session.LoadSourceManager());
         EXPECT_EQ(Texts(dialogs), std::vector<std::string>{c.text});
         EXPECT_EQ(session.GetState(), TTwain::PRE_SESSION);
     }
-    // Puts back the value from static initialisation, which is not run again, for tests that
-    // follow in this process.
-    setenv("VUMA_TWAIN_DSM", missing_manager, 1);
+}
+
+// An empty value counts as none. Only the path is asked for, nothing is loaded.
+TEST(TwainWithoutManager, AnEmptyVariableNamesTheSameManagerAsAnUnsetOne) {
+    ASSERT_TRUE(manager_configured);
+    EXPECT_EQ(TTwain::SourceManagerPath(), missing_manager);
+    std::string when_unset;
+    {
+        const ManagerPathScope scope(nullptr);
+        ASSERT_TRUE(scope.applied());
+        when_unset = TTwain::SourceManagerPath();
+    }
+    {
+        const ManagerPathScope scope("");
+        ASSERT_TRUE(scope.applied());
+        EXPECT_EQ(TTwain::SourceManagerPath(), when_unset);
+    }
+    EXPECT_NE(when_unset, missing_manager);
+    // Both scopes have ended, so the configured path is back.
+    EXPECT_EQ(TTwain::SourceManagerPath(), missing_manager);
 }
 
 }  // namespace
